When another thread holds glib's main context, a turn with a deadline hands the wait to Qt, which knows nothing of that deadline. Turn then returns only when Qt's wait ends, possibly long after the caller's time has passed. A turn with a deadline should keep it in this case too. If the context stays taken, Turn should return true once the deadline passes, with nothing dispatched from that context. If the context comes free earlier, the turn should go on normally with the time that is left. Turns without a deadline should still wait through Qt.

Turn first emits aboutToBlock and then calls g_main_context_acquire. If that call fails, another thread owns the context, and the present code calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. The deadline plays no part in that call. It is compared with the clock only afterwards, in the return statement, so it decides what Turn reports but not how long Turn sleeps.

This breaks what Turn promises its callers, which is to sleep until something is ready, Qt's dispatcher is woken, or the deadline passes. The tests for this class use the result in that way, for instance by branching on wait.Turn(deadline). The comment in the failing branch says that nothing of ours runs the context from another thread, so the case is rare. A library that iterates the default context could still cause it, and a caller that ticks on deadlines would then stall with no limit that it controls.

Take a deadline 20 ms away and a thread that holds the context for a full second. Under the present lines, Qt's blocking wait needs the same context, so Turn stays in processEvents for at least about that second and returns true far too late. If the holder lets go after 5 ms instead, the deadline is still not safe. Qt then probably makes an ordinary blocking iteration, which ends on an event or a Qt timer, and neither has anything to do with the 20 ms.

One way out is to give Qt something that ends its wait, such as a QTimer set to the deadline. That does not help here, because the timer would be dispatched through the very context that this thread cannot get. Calling processEvents without WaitForMoreEvents would return promptly, but Turn would then need its own sleep around it, and Qt still could not dispatch from the context. glib does have a wait for ownership, but it takes no timeout. Asking g_main_context_acquire again at intervals, with each sleep cut to the time left, is therefore the simplest approach that keeps the deadline.

I put that loop in a small helper, AcquireBefore, which takes the context and the deadline. It asks for the context first and reads the clock only after a refusal. The ordinary turn, where the context is free, thus pays for no extra clock read and no sleep. It also means that a free context is taken even when the deadline has already passed, so an overdue turn still dispatches what is ready, as it can today.

The interval needs some thought. A holder that makes a single iteration may be gone within microseconds, while one that runs a whole loop may stay indefinitely. I start at 50 µs and double up to 2 ms, so a short hold costs little delay and a long one does not wake the thread thousands of times a second. Each pause is the smaller of the current interval and the time left, so the interval itself never carries the sleep past the deadline. Only the system's ordinary wake-up delay remains.

With the same 20 ms deadline and a context held throughout, the first six pauses are 50, 100, 200, 400, 800 and 1600 µs, which is 3.15 ms in total. Pauses of 2 ms follow, and the last one is shortened to whatever is left. The next refusal finds no time left, and Turn returns true at about 20 ms. If the holder lets go after 5 ms, the request at roughly 5.15 ms succeeds. Turn then prepares the context and computes its sleep from the remaining time, about 14.85 ms.

When the deadline passes without ownership, Turn must not go on to g_main_context_prepare, since this thread does not own the context. It returns true and dispatches nothing from it. Before that it emits awake, because aboutToBlock has already gone out and the comment there describes the two signals as what Qt says around its sleep. In the present branch Qt probably emits awake itself from within processEvents, so listeners should keep seeing the pair. If the deadline has already passed on entry and the context is taken, one refused request is enough and Turn returns true without sleeping.

Without a deadline there is no instant to keep, and Qt's wait for ownership beats asking at intervals, so that branch keeps its processEvents call. Its result becomes a plain false, which is what the present expression yields for an empty deadline. The time left, clamped at zero, is now needed both in the new loop and where the poll's sleep is computed. I move that calculation into LeftUntil and use it in both places, so the values of due and toDeadline are derived exactly as before.

A test should have a second thread acquire g_main_context_default and hold it, call Turn with a deadline some milliseconds away, and check that it returns true no earlier than the deadline and while the context is still held. A second case should release the context before the deadline and check that an event posted to the main thread is delivered and that the deadline is still reported by a later or the same turn. A third should pass an expired deadline with the context held and expect true. Upper time bounds should be generous, because a loaded machine can wake the thread late.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -18,6 +19,35 @@
 static_assert(sizeof(GPollFD) == sizeof(pollfd) && offsetof(GPollFD, fd) == offsetof(pollfd, fd) &&
               offsetof(GPollFD, events) == offsetof(pollfd, events) &&
               offsetof(GPollFD, revents) == offsetof(pollfd, revents));
+
+namespace {
+
+// The pauses between two requests for a context that another thread holds. They double from
+// the first to the longest: a short hold is soon noticed, and a long one costs few wakeups.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(2);
+
+// The time left until `deadline`: zero once it has passed.
+std::chrono::nanoseconds LeftUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+}
+
+// Makes this thread the owner of `context`; false when `deadline` passed with another thread
+// still holding it. glib's own wait for a context takes no timeout, so this one asks again
+// and again. A free context is taken at once, without a look at the clock.
+bool AcquireBefore(GMainContext* context, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::nanoseconds pause = kFirstPause;
+    while (!g_main_context_acquire(context)) {
+        const std::chrono::nanoseconds left = LeftUntil(deadline);
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MainContextWait> MainContextWait::ForMainThread() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -38,10 +68,17 @@
     // What Qt's own turn says around its sleep: Qt's X11 and Wayland plugins send their
     // buffered requests on the first, and take in what the display sent on both.
     emit dispatcher_->aboutToBlock();
-    if (!g_main_context_acquire(context_)) {
-        // Another thread runs this context (nothing of ours does that): let Qt wait.
+    // Either request fails only while another thread runs this context (nothing of ours does that).
+    if (deadline) {
+        if (!AcquireBefore(context_, *deadline)) {
+            // Nothing can be dispatched without the context, but the caller's time has come.
+            emit dispatcher_->awake();
+            return true;
+        }
+    } else if (!g_main_context_acquire(context_)) {
+        // No deadline to keep: let Qt wait.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return deadline && std::chrono::steady_clock::now() >= *deadline;
+        return false;
     }
     gint priority = 0;
     g_main_context_prepare(context_, &priority);
@@ -61,8 +98,7 @@
     bool toDeadline = false;
     bool due = false;  // the deadline had passed before the poll
     if (deadline) {
-        const std::chrono::nanoseconds left =
-            std::max(*deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
+        const std::chrono::nanoseconds left = LeftUntil(*deadline);
         due = left.count() == 0;
         toDeadline = !sleep || left <= *sleep;
         if (toDeadline)
